Pressing the mouse on the scroll track above or below the thumb moves the screen by one page, and holding the button does nothing more. Crossing a long screen therefore takes one click per page. A held press should keep paging in the same direction after a short wait, rest while the pointer is over the thumb or off the track, and resume when the pointer returns to that side. It should end on release, when the mouse capture is lost, or when another screen appears. A quick click must still move one page. While held, mouse moves and the release belong to the scroll bar.

Today press_scroll_bar treats the two parts of the bar differently. A press on the thumb stores a ThumbGrab and calls SetCapture, so the rest of the gesture belongs to the bar. A press on the track calls scroll_content_page once and returns true, and nothing remembers that the button is still down. A user who holds the button on the track sees one page and then a still screen, whereas scroll bars on Windows normally keep paging until the thumb reaches the pointer.

The cause is missing state, not wrong arithmetic. track_hit already says which side of the thumb a point lies on, and scroll_content_page already performs the step. What is missing is a record of the held press and something that fires while the mouse is still, because a motionless mouse sends no messages.

The record is a TrackHold beside ThumbGrab, in the same thread_local optional form. It keeps the side first pressed, the pointer's last client position, the screen on which the press happened, and a pointer to the App. The App pointer is needed because a timer callback receives only the window, the message, the timer id and the time, while scroll_bar, can_scroll and scroll_content_page each take the App first. The program builds one App before its window and uses it only on the UI thread, so the pointer stays good for as long as a button can be held.

For the clock I use SetTimer on app.window with a TIMERPROC. The obvious alternative is a plain WM_TIMER handled by the window procedure, but that would spread one gesture over another file and require a shared id. With a callback, DispatchMessageW calls repeat_track_page directly. The id only has to differ from the window's other timers. The named ones are 1 to 5, so 0x5C00 is well clear of them, though a timer with a local id elsewhere in the program is worth a quick search.

A loop inside press_scroll_bar that pumps messages until the button comes up would also work, but I reject it. It would nest a message loop inside the window procedure and bypass the program's own key handling. A timer leaves the normal loop in charge.

The first wait is GetDoubleClickTime(), so the delay follows the user's own mouse setting and a person who clicks slowly does not get a second page by accident. Each tick then calls SetTimer again with the same window and id, which replaces the interval with kNextPageMs, 100 milliseconds. If SetTimer ever fails, the press has already paged once, which is what it does today.

Each tick rebuilds the bar and asks track_hit about the last pointer position. It pages only if the answer equals the side of the original press. That one comparison covers the thumb arriving under the pointer, the pointer leaving the track, and a page that carries the thumb past the pointer. In the last case the answer flips from PageDown to PageUp, which differs from the stored side, so the view does not swing back and forth. The timer keeps running while the hold rests, so paging resumes when the pointer moves further along.

Take a track 500 pixels tall starting at 0, a thumb 100 pixels long, a scroll range of 2000 and a page step of 400, with the offset at 0. The thumb then moves 80 pixels per page. A press at y = 300 pages to 400 under the present code and stays there, however long the button is down. With the hold, the offset goes to 400 at the press, to 800 after the double-click time and to 1200 about 100 ms later. The thumb then covers 240 to 340, the hit is Thumb, and paging rests at 1200.

If the user now drags down to y = 450 without letting go, the hit is PageDown again and the offset goes to 1600, with the thumb at 320 to 420, and then to 2000, with the thumb at 400 to 500 under the pointer. If the button comes up before the first tick instead, the offset stays at 400, exactly as a click leaves it today.

Pointer moves have to reach the record. The window procedure already passes mouse moves to drag_scroll_thumb, so that function stores the new position and returns true while a track press is held. This comes before the thumb branch, which is unchanged. As with a dragged thumb, the caller then skips whatever else it does with mouse moves, which is right while the bar owns the mouse.

Ending the hold fits the two functions that already end a drag. forget_scroll_thumb runs on WM_CAPTURECHANGED and now also kills the timer and clears the record. release_scroll_thumb accepts either kind of press, calls forget_scroll_thumb and then releases the capture. ReleaseCapture causes another WM_CAPTURECHANGED, but by then both optionals are empty, so the second call does nothing. One result differs for the caller: releasing a track press now returns true where it returned false, so that release is no longer handled as a click on something else.

The capture does not protect against a screen change. A finished task or a keyboard command can probably replace the screen while the button is down, and paging the next screen with a press meant for the previous one would be surprising. For this reason the callback compares app.state.screen with the stored screen and calls release_scroll_thumb on a mismatch, which also gives the capture back. If the same screen merely stops scrolling, the tick does nothing and waits.

Order matters in hold_track. It pages first, so the response is as immediate as now, then takes the capture, and only then stores the record. If SetCapture itself produces a WM_CAPTURECHANGED for this window, forget_scroll_thumb finds no new hold to destroy. A WM_TIMER left in the queue after KillTimer is harmless as well, because the callback returns at once when t_track_hold is empty.

A window test should press the track and release at once, expecting one page, then hold past the double-click time and expect more pages that stop with the thumb over the pointer. It should also move the pointer off the track and back, send WM_CAPTURECHANGED in the middle of a hold, and switch screens during one, checking that the offset then stays put. Any driver that presses the track must also send the release, since an unpaired press now counts as held. Thumb dragging deserves one check too, because it shares the ending functions.

@@ -1,5 +1,6 @@
 // The scrolled screens under the keyboard and the mouse: the focus kept in view, PageUp and
-// PageDown, presses on the scroll track and the dragged thumb; and Delete in the two file lists.
+// PageDown, presses on the scroll track (held down, they go on paging) and the dragged thumb;
+// and Delete in the two file lists.
 #include "gui/shell/scrolling_windows.hpp"
 #include <windowsx.h>
 
@@ -21,6 +22,22 @@
   std::int32_t offset = 0;
 };
 thread_local std::optional<ThumbGrab> t_thumb_grab;
+
+// A press held on the track beside the thumb: the side it pages towards, where the pointer is
+// now, and the screen it began on. The timer's callback is given no App, so it is kept here.
+struct TrackHold {
+  App* app = nullptr;
+  Screen screen = Screen::Home;
+  TrackHit side = TrackHit::Outside;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+thread_local std::optional<TrackHold> t_track_hold;
+// The main window's timer that repeats the page, clear of the ids in app_windows.hpp. The first
+// repeat waits for the system's double-click time, so that a click pages once; then this long.
+constexpr UINT_PTR kTrackHoldTimer = 0x5C00;
+constexpr UINT kNextPageMs = 100;
+
 // The focus the message loop saw last, to scroll a newly focused control into view.
 thread_local HWND t_last_focus = nullptr;
 
@@ -30,6 +47,33 @@
 
 std::optional<ScrollBarShapes> scroll_bar(const App& app) {
   return scroll_bar_shapes(app.scroll_track, app.scroll_offset, app.scroll_maximum, app.theme.dpi);
+}
+
+// One page more for a held press while the pointer is still on the side of the thumb that was
+// pressed. Over the thumb or off the track the hold rests, and goes on once the pointer is back
+// on that side; another screen ends it.
+void CALLBACK repeat_track_page(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  if (!t_track_hold) return;
+  const TrackHold hold = *t_track_hold;
+  App& app = *hold.app;
+  if (app.state.screen != hold.screen) {
+    release_scroll_thumb();
+    return;
+  }
+  SetTimer(window, timer, kNextPageMs, repeat_track_page);
+  const auto bar = scroll_bar(app);
+  if (!can_scroll(app) || !bar) return;
+  if (track_hit(*bar, hold.x, hold.y, app.theme.dpi) != hold.side) return;
+  scroll_content_page(app, hold.side == TrackHit::PageDown);
+}
+
+// A press on the track: one page at once, and more for as long as the button stays down.
+void hold_track(App& app, TrackHit side, std::int32_t x, std::int32_t y) {
+  scroll_content_page(app, side == TrackHit::PageDown);
+  // The capture first: a WM_CAPTURECHANGED it causes must not end the hold that begins here.
+  SetCapture(app.window);
+  t_track_hold = TrackHold{&app, app.state.screen, side, x, y};
+  SetTimer(app.window, kTrackHoldTimer, GetDoubleClickTime(), repeat_track_page);
 }
 
 // The focus moved (Tab, a mnemonic, a flow's SetFocus) or a key is typed into the focused
@@ -99,11 +143,15 @@
 bool press_scroll_bar(App& app, LPARAM point) {
   const auto bar = scroll_bar(app);
   if (!can_scroll(app) || !bar) return false;
+  const std::int32_t x = GET_X_LPARAM(point);
   const std::int32_t y = GET_Y_LPARAM(point);
-  switch (track_hit(*bar, GET_X_LPARAM(point), y, app.theme.dpi)) {
+  const TrackHit hit = track_hit(*bar, x, y, app.theme.dpi);
+  switch (hit) {
     case TrackHit::Outside: return false;
-    case TrackHit::PageUp: scroll_content_page(app, false); return true;
-    case TrackHit::PageDown: scroll_content_page(app, true); return true;
+    case TrackHit::PageUp:
+    case TrackHit::PageDown:
+      hold_track(app, hit, x, y);
+      return true;
     case TrackHit::Thumb:
       t_thumb_grab = ThumbGrab{y, app.scroll_offset};
       SetCapture(app.window);
@@ -113,6 +161,12 @@
 }
 
 bool drag_scroll_thumb(App& app, LPARAM point) {
+  if (t_track_hold) {
+    // Nothing moves here: the timer's next page looks at where the pointer is.
+    t_track_hold->x = GET_X_LPARAM(point);
+    t_track_hold->y = GET_Y_LPARAM(point);
+    return true;
+  }
   const auto bar = scroll_bar(app);
   if (!t_thumb_grab || !bar) return false;
   const std::int32_t moved = GET_Y_LPARAM(point) - t_thumb_grab->y;
@@ -121,13 +175,18 @@
 }
 
 bool release_scroll_thumb() {
-  if (!t_thumb_grab) return false;
-  t_thumb_grab.reset();
+  if (!t_thumb_grab && !t_track_hold) return false;
+  forget_scroll_thumb();
   ReleaseCapture();
   return true;
 }
 
-void forget_scroll_thumb() { t_thumb_grab.reset(); }
+void forget_scroll_thumb() {
+  t_thumb_grab.reset();
+  if (!t_track_hold) return;
+  KillTimer(t_track_hold->app->window, kTrackHoldTimer);
+  t_track_hold.reset();
+}
 
 std::optional<Rect> scroll_thumb_rect(const App& app) {
   const auto bar = scroll_bar(app);
